Searching an element by attribute and collecting its text both use working memory that grows with the number of siblings on the page. As soon as the walk reaches an element, it queues a pointer to each of its children, so a list of a hundred thousand items costs a hundred thousand queued pointers before the first one is looked at. The memory should depend on how deeply the page is nested, not on how wide it is. Very deep pages must stay safe, and the elements found, their order and the collected text must stay exactly as they are.

Both `FindByAttribute` and `Text` go through `ForEachBelow`, which keeps a `std::vector<const GumboNode*>` called `pending`. Its `pushChildren` lambda loops over the whole children vector of a node, from last to first, and pushes one pointer per child. The result is correct document order, but the vector holds every sibling that has not been visited yet, at every level above the current node.

For a wide element this is wasteful. Take a `ul` with 100,000 `li` children and no whitespace between them, each holding one text node. Today `pushChildren(top)` pushes 100,000 pointers before the first `visit`, which is 800,000 bytes on a 64-bit machine, not counting the reallocations while the vector grows. All of those pointers already stand in the same order in Gumbo's own vector, so the walk copies something it could simply read in place.

The pages that matter here are reference pages and their indexes. `PhpIndexBuilder` and `PhpDeclarationReader` both call `FindByAttribute` on the document's root, so the walk covers the whole page. An index page is probably the wide kind, with many entries side by side. The parsed tree is of course larger than the queue, so this is not a rescue from running out of memory, but it is avoidable allocation and copying on every search.

What the walk really needs to remember per level is where it stopped among the siblings. Two pointers into `children->data` are enough for that: the next entry and the end. I introduce `SiblingRun` for this pair and let `ChildrenOf` return one instead of a `GumboVector` pointer. An empty run then covers both a node that cannot have children and an element that happens to have none, so the walk has a single condition to test. `ChildrenOf` still looks at the node type before it touches the union, as it does now.

The walk itself becomes a small class, `WalkBelow`, whose `Next()` gives one node at a time and null after the last. I could keep the callback form and change only what the stack holds. However, the state is now a stack with an invariant, namely that no run on it is empty, and a class with one private `Push` is a clear place to maintain that. It also turns the two users into ordinary loops: in `FindByAttribute` the `return` inside the lambda really means "go on with the next node", and in a loop it can be written as `continue`.

Another way would be to keep no stack at all and climb back through the `parent` and `index_within_parent` fields that Gumbo stores in each node. That needs constant memory, but it relies on the stored index being exact even after the parser has moved nodes around while repairing bad markup. I would have to check that in Gumbo before trusting it, and a wrong index would silently skip or repeat nodes. The children vectors are what the present walk already relies on, so I stay with them. Recursion is out for the reason the existing comment gives: a page of a hundred thousand nested elements must not overflow the thread's stack.

Depth needs some care, because a naive version would be worse than today. In a chain of 100,000 elements where each has a single child, the present code pops a node before it pushes that node's child, so `pending` never holds more than one pointer. If I left used-up runs on the new stack until the walk came back to them, the same chain would leave 100,000 runs behind, or 1,600,000 bytes. So `Next()` removes a run as soon as its last node has been taken, before it pushes the children of that node. The chain then never has more than one run on the stack.

With that rule, the new stack never has more entries than the old one, since each run stands for at least one sibling still to come, and each of those siblings has its own pointer in `pending` today. An entry is two pointers instead of one, so a page whose every level has exactly one sibling waiting uses twice the bytes per level. I accept that, because the cost is then bounded by nesting and no longer by the number of siblings.

Going back to the wide list: the constructor pushes one run covering all 100,000 items. The first `Next()` takes the first `li`, leaves 99,999 in that run, and pushes a second run with the item's text node. The stack never holds more than two runs, which is 32 bytes of entries, and it is back to one run as soon as the text node has been taken.

The order has to be preserved precisely, because `HtmlElementList` promises elements in the order they were found, and `PhpDeclarationReader` picks the last item by its position. For a `div` containing `<b>one</b><i>two</i>`, the present stack yields `b`, its text, `i`, its text, and the collected text is "onetwo". The new walk takes `b` from the run, pushes the run of `b`'s children on top, gives "one", finds that run used up and removed, and then continues with `i` and "two". The sequence of nodes and the text are the same.

One detail in `Next()` is the reference to the top run. It must not be used once the run has been popped or another has been pushed, since `push_back` may reallocate. The node pointer is therefore copied out first, and the reference is last read in the `Empty()` test. Pushing the children before the caller handles the node, rather than after, makes no difference, because the tree is only read. An element without a node is still caught before a walk is constructed, so `FindByAttribute` answers false and `Text` gives an empty string as before.

Tests should pin down the observable results: matches found at different depths come back in document order, and text from mixed nesting and siblings is joined in that order. One page with a very wide list and one with a hundred thousand nested elements would cover both shapes, the second guarding against recursion creeping in later. The searched element itself must stay out of its own results, which holds because the constructor pushes only its children. The comment at the top of the source names `ForEachBelow`, so it has to name the new class instead.

@@ -1,7 +1,7 @@
 /*
  * Reads the tree Gumbo built through a node pointer paired with a shared hold on that tree, so an
  * element and whatever is found from it outlive the document object. Searching and collecting text
- * both walk the descendants with ForEachBelow, leaving out the element itself, while attributes,
+ * both walk the descendants with WalkBelow, leaving out the element itself, while attributes,
  * the start tag and the end tag are read from the node directly. A default-made element has a null
  * node, which the methods check for before touching the tree.
  */
@@ -18,37 +18,60 @@
 
 namespace {
 
+// Neighbouring children of one node, read in place from the node's own vector: those from next up to
+// end are still to come.
+struct SiblingRun {
+    void* const* next = nullptr;
+    void* const* end = nullptr;
+
+    bool Empty() const { return next == end; }
+};
+
 // Gumbo keeps a node's data in a union: v.element is valid for ordinary and template elements, and
 // reading it for a text or document node would misread other data.
 bool HasElementParts(const GumboNode* node) {
     return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
 
-// Null for the kinds of node that cannot have children, such as text.
-const GumboVector* ChildrenOf(const GumboNode* node) {
-    if (node->type == GUMBO_NODE_DOCUMENT) return &node->v.document.children;
-    return HasElementParts(node) ? &node->v.element.children : nullptr;
+// All children of the node; empty also for the kinds of node that cannot have any, such as text.
+SiblingRun ChildrenOf(const GumboNode* node) {
+    const GumboVector* children = nullptr;
+    if (node->type == GUMBO_NODE_DOCUMENT)
+        children = &node->v.document.children;
+    else if (HasElementParts(node))
+        children = &node->v.element.children;
+    if (!children) return {};
+    return {children->data, children->data + children->length};
 }
 
-// Calls visit on every node below top in document order. A stack of its own rather than recursion: a
-// page of a hundred thousand nested elements must not overflow the thread's stack.
-template <class Visit> void ForEachBelow(const GumboNode* top, Visit&& visit) {
-    std::vector<const GumboNode*> pending;
-    const auto pushChildren = [&](const GumboNode* node) {
-        if (const GumboVector* children = ChildrenOf(node))
-            for (unsigned i = children->length; i > 0; --i)
-                pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
-    };
-    pushChildren(top);
-    while (!pending.empty()) {
-        const GumboNode* node = pending.back();
-        pending.pop_back();
-        visit(node);
-        // These go on top of the siblings still pending, so a node's children are visited before
-        // its next sibling, which is document order.
-        pushChildren(node);
+// Gives every node below top in document order. A stack of its own rather than recursion: a page of a
+// hundred thousand nested elements must not overflow the thread's stack. It holds one run for each
+// level that has siblings still to come, however many they are.
+class WalkBelow {
+public:
+    explicit WalkBelow(const GumboNode* top) { Push(ChildrenOf(top)); }
+
+    // The next node, or null after the last one.
+    const GumboNode* Next() {
+        if (mPending.empty()) return nullptr;
+        SiblingRun& run = mPending.back();
+        const auto* node = static_cast<const GumboNode*>(*run.next++);
+        // A used-up run goes before the children come, so that a long chain of only children does not
+        // grow the stack.
+        if (run.Empty()) mPending.pop_back();
+        // The children go on top of the siblings still pending, so they are given before the node's
+        // next sibling, which is document order.
+        Push(ChildrenOf(node));
+        return node;
     }
-}
+
+private:
+    void Push(SiblingRun run) {
+        if (!run.Empty()) mPending.push_back(run);
+    }
+
+    std::vector<SiblingRun> mPending;  // none of them empty
+};
 
 bool HasAttribute(const GumboNode* node, std::string_view name, std::string_view value) {
     if (!HasElementParts(node)) return false;
@@ -86,11 +109,12 @@
                                   HtmlElementList& list) const {
     if (!mNode) return false;
     bool found = false;
-    ForEachBelow(mNode, [&](const GumboNode* node) {
-        if (!HasAttribute(node, name, value)) return;
+    WalkBelow walk(mNode);
+    while (const GumboNode* node = walk.Next()) {
+        if (!HasAttribute(node, name, value)) continue;
         list.Add(HtmlElement(mTree, node));
         found = true;
-    });
+    }
     return found;
 }
 
@@ -107,7 +131,9 @@
 
 std::string HtmlElement::Text() const {
     std::string text;
-    if (mNode) ForEachBelow(mNode, [&](const GumboNode* node) { AppendText(node, text); });
+    if (!mNode) return text;
+    WalkBelow walk(mNode);
+    while (const GumboNode* node = walk.Next()) AppendText(node, text);
     return text;
 }
 
